The test of the laid-out folders changes XDG_DATA_HOME for the whole test process and only puts it back on its last line. A failed assertion before that line leaves the variable pointing at a deleted temporary folder, and a variable that was unset comes back as an empty one. The same test also covers two separate matters, so a failure in the first layout hides the second.

Please make the variable return to its former state however the test ends, and report the start-up check and the survival of an edited header separately. Confirm that the installer works on the temporary folders, and that the check stays clean after the later run.

The test TheLaidOutFoldersPassTheStartUpCheckAndSurviveALaterRun needs code in its own process to use a temporary data folder, because CRingsInst runs there and not in the layout script. It therefore saves XDG_DATA_HOME with qgetenv, overwrites it with qputenv, and writes the saved value back in the last statement of the body. Everything between those points runs with a changed process environment.

The first problem is the way out of the body. ASSERT_TRUE returns from the function when it fails, and three such assertions stand between the change and the restore: the first LayOut call, the opening of the header file and the second LayOut call. When any of them fails, the final qputenv is not reached. The QTemporaryDir objects are still destroyed, so the variable then names a folder that no longer exists.

The second problem appears even when everything passes. For an unset variable qgetenv returns an empty byte array, and qputenv with that array creates a variable with an empty value. Code that treats an empty value as no value probably does not notice, but the environment is still not what it was before the test, and qEnvironmentVariableIsSet gives a different answer afterwards.

Two example states show the difference. Suppose XDG_DATA_HOME is "/srv/data" and the script fails on its first run. Today the process goes on with the path of the removed temporary folder; afterwards it will have "/srv/data" again. Suppose instead that the variable is unset and the test passes. Today it ends up set to ""; afterwards it will be unset again. If it is set to "" from the start, it stays set to "" in both versions, which is why I record whether the variable exists separately from its value.

A destructor is the right place for the restore, since it runs on a failed assertion as well as on a normal end. I put it into a small class, ScopedDataHome, which follows the idea of the ScopedTestProfile that the test already uses: the object's lifetime is the period in which the setting applies. Repeating the restore before each ASSERT_TRUE would also work, but the next assertion someone writes would bring the fault back. Turning the assertions into EXPECT_TRUE would let the test continue with a header file that did not open, and it would weaken the checks.

The test also covers two distinct claims: the start-up check accepts a fresh layout, and a later layout run keeps the user's edited header. They share the preparation and nothing else. If the first script run fails today, the result is one failed test that says nothing separate about the header. I want each claim to have its own name in the output, and each to start from folders that the other has not touched.

That makes a Google Test fixture the natural form. LaidOutFolders will hold the profile, the two temporary folders, the scoped variable and the installer, and Google Test constructs a new one for each test. A fatal failure in SetUp skips the test body, while the fixture is still destroyed, so the environment is restored on that path too. The fixture needs a suite name of its own, because TEST and TEST_F cannot be mixed in one suite. The old combined name under SetupFiles therefore goes away, and any filter that spells it out has to use the new names.

The order of the members matters. The profile comes first, so it is in place when the constructor body opens QSettings. The scoped variable is declared after the folders, so it is destroyed before them and never names a removed folder. The settings object is local to the constructor and writes the value out when that body ends. The installer already exists by then, but its constructor only passes on the product name. DefineInstallItems takes the program folder at the time of the call, and SetUp calls it after both the settings and the layout are ready.

SetUp will also confirm where the installer looks. GetInstallDir falls back to the running program's folder when no machine-wide value exists, so a mistake in the settings could direct the check at a folder that this test did not prepare. I will compare its result with the temporary program folder and require the header path to lie under the temporary data folder. The second condition is more than a convenience, because the later-run test opens that path for writing and must not overwrite a header that really belongs to someone. These are assertions so that no test body runs when either is wrong.

I will check isValid on both temporary folders before anything is laid out as well. If a folder could not be created, the reason for the failure should be stated there and not surface as an unexplained result from the script. No valid layout is affected, since a successful run already depends on both folders.

The start-up check keeps both of its expectations: Install returns 0, and the reporter has no entries. The second is stricter than the first, since the return value counts only errors while GetEntryCount also includes warnings. I put the pair in a helper with a fresh reporter per call, because the reporter never removes entries. The later-run test will use it after comparing the header bytes. An edited header is still an existing file, so the check has no new reason to complain, whereas a second run that removed a required file would now be caught.

The header test keeps its text, the close before the script runs and the exact byte comparison, so nothing it establishes today is lost. The cost is one more run of the layout script, because each of the two tests prepares its own folders. I accept that in exchange for independence. The opening comment of the file speaks of a last test that does both jobs, so it has to change along with the structure.

@@ -1,8 +1,8 @@
 /*
  * Checks the files that are installed with the program: the default job, the help pages and the
  * report header template. Some tests read them straight from the source tree; others run the
- * layout script into temporary folders and inspect the result. The last test also runs the
- * program's own start-up check on those folders and then lays them out a second time.
+ * layout script into temporary folders and inspect the result. The LaidOutFolders tests also run
+ * the program's own start-up check on those folders, after one layout run and after a second.
  */
 #include "foundation/install/CErrorReporterBase.h"
 #include "foundation/install/CRingsInst.h"
@@ -39,6 +39,27 @@
     p.start(kRoot + "/scripts/lay-out-data", {program});
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
+
+// LayOut sets XDG_DATA_HOME only for the script; this gives code running in this process the same
+// data folder. At the end the variable has its former value again, or is unset if it had none.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const QString& folder) {
+        qputenv("XDG_DATA_HOME", folder.toUtf8());
+    }
+    ~ScopedDataHome() {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_old);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_old = qgetenv("XDG_DATA_HOME");
+};
 
 TEST(SetupFiles, TheDefaultsJobIsAJobFile) {
     const QByteArray bytes = Read(kRoot + "/resources/data/anulexdefs.anj");
@@ -82,35 +103,54 @@
     EXPECT_TRUE(rtf.endsWith('}'));
 }
 
-TEST(SetupFiles, TheLaidOutFoldersPassTheStartUpCheckAndSurviveALaterRun) {
-    ScopedTestProfile profile;
-    QTemporaryDir dataHome, program;
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-    // LayOut sets the variable only for the script; this gives code running in this process the
-    // same data folder.
-    qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
-    {
-        // The block ends the life of the settings object, which writes the value out before the
-        // installer object is created.
+// Fresh folders for each test, filled by one run of the script. Code running in this process takes
+// them for its data folder and its install folder.
+class LaidOutFolders : public ::testing::Test {
+protected:
+    LaidOutFolders() {
+        // The settings object ends with this body, which writes the value out before SetUp lets
+        // the installer look it up.
         QSettings s(QSettings::SystemScope, "Kestrane", "Anulex");
-        s.setValue("InstallDir", program.path());
+        s.setValue("InstallDir", m_program.path());
     }
-    ASSERT_TRUE(LayOut(dataHome.path(), program.path()));
-    CRingsInst inst;
-    inst.DefineInstallItems();
-    CErrorReporterBase reporter;
-    EXPECT_EQ(inst.Install(reporter), 0);
-    EXPECT_EQ(reporter.GetEntryCount(), 0);
 
+    void SetUp() override {
+        ASSERT_TRUE(m_dataHome.isValid());
+        ASSERT_TRUE(m_program.isValid());
+        ASSERT_TRUE(LayOut(m_dataHome.path(), m_program.path()));
+        m_inst.DefineInstallItems();
+        // No test may check, or write to, files outside the temporary folders.
+        ASSERT_EQ(m_inst.GetInstallDir(), m_program.path());
+        ASSERT_TRUE(m_inst.GetRtfHeaderPath().startsWith(m_dataHome.path() + "/"));
+    }
+
+    void ExpectCleanStartUpCheck() {
+        CErrorReporterBase reporter;
+        EXPECT_EQ(m_inst.Install(reporter), 0);
+        EXPECT_EQ(reporter.GetEntryCount(), 0);
+    }
+
+    ScopedTestProfile m_profile;
+    QTemporaryDir m_dataHome, m_program;
+    // After the folders, so that the variable is set back before they are removed.
+    ScopedDataHome m_scopedDataHome{m_dataHome.path()};
+    CRingsInst m_inst;
+};
+
+TEST_F(LaidOutFolders, PassTheStartUpCheck) {
+    ExpectCleanStartUpCheck();
+}
+
+TEST_F(LaidOutFolders, KeepAnEditedHeaderOnALaterRun) {
     // Stands for a user's edited template: a later layout run must leave it as it is. It is closed
     // first so that its bytes are on disk when the script runs.
-    QFile own(inst.GetRtfHeaderPath());
+    QFile own(m_inst.GetRtfHeaderPath());
     ASSERT_TRUE(own.open(QIODevice::WriteOnly));
     own.write("{\\rtf1 my own header}");
     own.close();
-    ASSERT_TRUE(LayOut(dataHome.path(), program.path()));
-    EXPECT_EQ(Read(inst.GetRtfHeaderPath()), QByteArray("{\\rtf1 my own header}"));
-    qputenv("XDG_DATA_HOME", oldDataHome);
+    ASSERT_TRUE(LayOut(m_dataHome.path(), m_program.path()));
+    EXPECT_EQ(Read(m_inst.GetRtfHeaderPath()), QByteArray("{\\rtf1 my own header}"));
+    ExpectCleanStartUpCheck();
 }
 
 } // namespace
